The Ctrl+C and kill tests can pass without proving anything: the signal may arrive before any output has been started, or finished outputs may be thrown away unnoticed. Make them fail in those situations, so that a pass means a real interruption was exercised.

In the kill test, the shell loop polls `/proc/$pid/fd` up to 1500 times with a 0.01 second sleep, looking for a descriptor that matches `deleted` or `brimlode-`. When nothing matches, the loop simply ends and `kill` runs anyway. The exit status does not reveal this, because a process that dies from an unhandled signal gives `wait` the same 128 plus signal number that the test expects. The folder check then passes too, since a program that has opened no file leaves none behind. The Ctrl+C test has a similar hole at its end: `EXPECT_LT(outputs, kEntries)` holds for zero outputs, so a program that removed its finished outputs on interruption would pass.

For the kill test, I want the shell to remember whether the loop ended by a match. A `seen` variable starts at 0 and becomes 1 just before `break`. After the wait and the cleanup, a value of 0 prints a short message and replaces the status with 1. The existing `EXPECT_EQ(status, c.status) << log` then fails and shows the message, because `RunShell` captures what the shell prints. Searching the captured text for a marker from the C++ side would also work, but that text may contain the shell's own job messages, so the status is the sturdier channel. Raising the poll limit would only make the silent case rarer.

Take a TERM case on a machine so loaded that no file is opened during the polling. Today `wait` returns 143, the folder holds nothing unexpected, and the test passes. With the check, the status is 1 and the test fails with the reason. When a descriptor does match, `st` keeps the value from `wait`, so 143 is still compared with 143. A program that finishes before it is ever seen also ends with 1 and the message, which explains more than a bare 0.

For the Ctrl+C test, a lower bound on `outputs` is enough. With `outputs` at 0 the present check passes, while `EXPECT_GT(outputs, 0)` fails; with 5 outputs both checks pass. The shell there polls up to 600 times for the first `.txt.zip` before it sends the signal, so a correct run that writes one within that time has at least one to count. I keep the upper bound, because it is what shows that the split stopped early.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(name.ends_with(".txt.zip")) << name;
     ++outputs;
   }
+  // The first output was there before the signal: stopping must not take it
+  // back, and a run that never got that far proves nothing.
+  EXPECT_GT(outputs, 0);
   EXPECT_LT(outputs, kEntries);
 }
 
@@ -71,9 +74,14 @@
       "cd '" + out + "' && mkfifo fifo && { TMPDIR='" + out + "/tmp' '" BRIMLODE_CLI_PATH "' " + c.command +
           " >log 2>&1 <fifo & pid=$!; exec 3>fifo; case '" + c.command +
           "' in *' - '*) cat big.zip >&3;; esac; "
-          "for i in $(seq 1500); do ls -l /proc/$pid/fd 2>/dev/null | grep -q 'deleted\\|brimlode-' && break; "
-          "sleep 0.01; done; kill -" + c.signal + " $pid; wait $pid; st=$?; exec 3>&-; rm fifo; exit $st; }",
+          "seen=0; for i in $(seq 1500); do "
+          "ls -l /proc/$pid/fd 2>/dev/null | grep -q 'deleted\\|brimlode-' && seen=1 && break; "
+          "sleep 0.01; done; kill -" + c.signal + " $pid; wait $pid; st=$?; exec 3>&-; rm fifo; "
+          "[ $seen = 1 ] || { echo 'no file being written was seen before the signal'; st=1; }; "
+          "exit $st; }",
       &log);
+  // 1 when no file was seen open: a program killed before it opens one ends
+  // with the signal's status too and leaves nothing, which proves nothing.
   EXPECT_EQ(status, c.status) << log;
   for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
     const std::string name = e.path().filename().string();
